The idle thread is meant to tick every 50 ms of rendered audio, but it runs slower than that. At 44.1 kHz with 2048-sample blocks the audio thread wakes it only every second block, about 93 ms apart. A tick that starts one block late can also cause the next one to be dropped, and after a drop in sample rate the old, longer wait still applies. Wake-ups should average 50 ms for steady blocks up to that length, a slightly late tick should not cost the next one, and a lower rate should take effect promptly. Requests must still wake it at once.

The pacing of the idle work is split between two threads. In `noteRendered` the audio thread adds up rendered samples and wakes the idle thread when the total reaches `nextWake`. In `work` the idle thread then checks again that enough rendered time has passed since `lastTickAt`. The intended period is `tickSamples`, which `setSampleRate` derives from `QZ_AudioMan::kIdleMilliseconds`: 2205 samples at 44.1 kHz. Both checks treat this period as a minimum, and that makes the real rate too low.

The first loss is in `noteRendered`. After a wake it sets `nextWake` to `total` plus the interval, and `total` is the end of a block, not the point at which the wake was due. Every interval is therefore rounded up to whole blocks, and the excess is never recovered. The VST3 adapter reports once per block with `data.numSamples`, so the host's buffer size decides how much is lost.

With blocks of 2048 samples at 44.1 kHz, the first block ends at 2048 and sets `nextWake` to 4253. The second ends at 4096 and returns early. The third ends at 6144, qualifies for a wake and sets `nextWake` to 8349, so the fourth, ending at 8192, is passed over as well. The wakes are 4096 samples apart, about 93 ms instead of 50.

The fix is to count each mark from the previous mark rather than from the end of the block. In the same example the first block now sets `nextWake` to 2205, the second passes it and sets 4410, and the third passes that and sets 6615. Nearly every block brings a wake. The first one without a wake ends at 30720, just short of the mark at 30870. Individual gaps still consist of whole blocks, but their average is the interval.

A pure grid would go wrong in three situations, so `nextMark` restarts from `now` whenever the block's end does not lie between the current mark and the next one. A block longer than the interval can run past both marks, and a backlog of overdue marks would be useless there. A request can arrive before the mark, and then the next regular wake should follow one full interval after it, as it does today. The third situation is a mark that was set at a higher sample rate.

That third situation is also a fault in the present code. At 192 kHz the interval is 9600 samples. If the rate then drops to 44.1 kHz, `nextWake` can still lie almost 9600 samples ahead, which is now about 217 ms. No mark set at the current rate can be further away than one interval, so `reachedMark` treats a more distant one as reached. I prefer this to resetting `nextWake` in `setSampleRate`, because that field belongs to the audio thread and the check keeps it there.

The second loss is in `work`. It requires a full interval between the values of `rendered` that it happens to read, but the thread may read that counter a little after the wake. Take 512-sample blocks under the present lines, where wakes fall at 3072 and 5632. If the first tick starts one block late, it stores 3584 in `lastTickAt`. At the next wake the difference is 2048, which is below 2205, so `work` returns without ticking. The following wake comes at 8192, and the gap between ticks has grown to 4608 samples.

This check also has to change because of the grid itself: with 2048-sample blocks, consecutive wakes are often only 2048 samples apart, so the full-interval check would reject many of them. Dropping the check altogether would go too far, since a wake given while the thread is far behind could then cause two ticks back to back. Half an interval is a sound limit. For blocks of one length no longer than the interval, the distance between reached marks is at least the largest number of whole blocks that fits in the interval, and that is always more than half of it.

With that limit a short delay does no harm. Under the new marks, 512-sample blocks bring wakes at 2560 and 4608. A tick that reads 3072 instead of 2560 leaves a difference of 1536 at the next wake, which is above 1102, so that tick runs. Blocks of varying length can still bring two marks closer together than half an interval. In that case the second wake is skipped on purpose, because the previous tick has only just run. A pending request bypasses the limit as before.

The shorter limit makes the sleep in `run` matter more. `futexWait` may return although `signal` has not moved, for instance after a signal handler has run, and the present loop then calls `work` again. Until now the full-interval check mostly absorbed such a pass, but with half an interval it could produce an early tick. The thread should therefore stay in the wait until the word differs from `seen` or `stopping` is set. The flag order does not change: `sleeping` is still set before `signal` is checked again, so the handshake with `wake` holds. The destructor still ends the wait, since it sets `stopping` and then calls `wake`.

The cost on the audio thread stays small: a few integer operations per block, with no lock and no allocation. At large block sizes there are more wake-ups than today, but for steady blocks they approach one per 50 ms of audio, which is the intended rate. The conditions for skipping a wake when there is nothing to do are not touched, nor is the takeover delay in `work`.

The mark arithmetic consists of pure functions, so I make them `constexpr` and pin the important cases with `static_assert` beside them: staying on the grid, a block that overruns two marks, a request before the mark, and a mark left over from a higher rate. A runtime test could feed many 2048-sample blocks at 44.1 kHz to a manager that has idle work and check that `getWakeCount` comes close to the rendered time divided by 50 ms. The number of ticks depends on thread scheduling, so a test should put only loose bounds on it.

@@ -1,4 +1,9 @@
 // The idle work's own thread, for hosts that give the plug-in no timer.
+//
+// Both sides keep its 50 ms. The audio thread counts marks in rendered samples, one interval
+// apart, and wakes the thread with the first block that reaches each: what a block runs past
+// one mark is taken off the way to the next, so the wakes average one interval. The thread
+// makes one pass per wake and leaves out a tick only when its last one has just run.
 #include "QZ_IdleThread.h"
 
 #include "QZ_AudioMan.h"
@@ -19,6 +24,39 @@
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// Whether a block that ended at `now` is to wake for the mark. No mark is laid further off than
+// one interval: one that is was laid at a higher sample rate, and counts as reached.
+constexpr bool reachedMark(std::uint64_t mark, std::uint64_t now, std::uint64_t interval)
+{
+    return now >= mark || mark - now > interval;
+}
+
+// The mark to follow `mark` after a wake at `now`: one interval after the mark itself, not after
+// the block's end, which would round every interval up to whole blocks. The marks start anew
+// from `now` when the block ran past the following one too, when a request woke before the
+// mark, and when the mark was laid at a higher sample rate.
+constexpr std::uint64_t nextMark(std::uint64_t mark, std::uint64_t now, std::uint64_t interval)
+{
+    const std::uint64_t next = mark + interval;
+    const bool onGrid = mark <= now && now < next;
+    return onGrid ? next : now + interval;
+}
+
+// The least rendered time between two ticks nobody requested. Blocks of one length, up to an
+// interval long, reach their marks more than half an interval apart, so none of those is lost
+// when the thread is on time.
+constexpr std::uint64_t shortestGap(std::uint64_t interval)
+{
+    return interval / 2;
+}
+
+// At 44.1 kHz, 2205 samples an interval:
+static_assert(!reachedMark(2205, 2048, 2205));
+static_assert(reachedMark(9600, 512, 2205));           // laid at 192 kHz
+static_assert(nextMark(2205, 4096, 2205) == 4410);     // on the grid
+static_assert(nextMark(2205, 8192, 2205) == 8192 + 2205); // past two marks
+static_assert(nextMark(2205, 512, 2205) == 512 + 2205);   // a request before the mark
 } // namespace
 
 QZ_IdleThread::QZ_IdleThread(QZ_AudioMan& man) : manager(man)
@@ -38,6 +76,7 @@
 
 void QZ_IdleThread::setSampleRate(double rate)
 {
+    // A mark still laid at the old rate is the audio thread's to correct (reachedMark).
     if (rate >= 1.0)
         tickSamples.store(static_cast<std::uint64_t>(rate * QZ_AudioMan::kIdleMilliseconds / 1000.0),
                           std::memory_order_relaxed);
@@ -49,13 +88,14 @@
         return;
     const std::uint64_t total = rendered.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(samples);
     rendered.store(total, std::memory_order_release);
-    // A request wakes once; rendered time every 50 ms.
+    // A request wakes once; rendered time at every mark, 50 ms apart.
     const bool requested = manager.isIdleWorkRequested();
     const bool newRequest = requested && !requestWoken;
     requestWoken = requested;
-    if (total < nextWake && !newRequest)
+    const std::uint64_t interval = tickSamples.load(std::memory_order_relaxed);
+    if (!reachedMark(nextWake, total, interval) && !newRequest)
         return;
-    nextWake = total + tickSamples.load(std::memory_order_relaxed);
+    nextWake = nextMark(nextWake, total, interval);
     // A tick with nothing to do is no reason for a system call. Another thread's ticks still
     // wake it, so that it knows when they stop.
     const std::uint32_t ticks = manager.getIdleTickCount() - ownTicks.load(std::memory_order_acquire);
@@ -85,7 +125,9 @@
         // A tick that throws is traced; the next wake tries again.
         QZ_STD::guarded("QZ_IdleThread::work", [&] { work(); });
         sleeping.store(true, std::memory_order_seq_cst);
-        if (signal.load(std::memory_order_seq_cst) == seen && !stopping.load(std::memory_order_seq_cst))
+        // The wait may end without a wake (a signal handler ran, say): sleep on until the word
+        // moves, so that no pass comes between the audio thread's marks.
+        while (signal.load(std::memory_order_seq_cst) == seen && !stopping.load(std::memory_order_seq_cst))
             futexWait(signal, seen);
         sleeping.store(false, std::memory_order_seq_cst);
     }
@@ -109,7 +151,9 @@
     // Woken to see others' ticks, or with the work done by them meanwhile: nothing to tick for.
     if (!manager.hasIdleWork())
         return;
-    if (now - lastTickAt < tick && !manager.isIdleWorkRequested())
+    // The audio thread spaces the wakes; a whole interval asked for here would lose the tick
+    // after one that started late. Only a wake close behind the last tick is left out.
+    if (now - lastTickAt < shortestGap(tick) && !manager.isIdleWorkRequested())
         return;
     lastTickAt = now;
     manager.runIdleTimer();
